On the registration page the seal picture path works only as a bare path. If I paste it as a file manager or terminal gives it, with blanks or one pair of quotation marks around it, starting with `~/`, or as a `file://` address on this PC, the preview stays empty and 적용 says the picture cannot be used, although the file is fine. Please accept these forms in the preview, the check on 적용 and the starting folder of 찾기, and have 적용 store the plain path, so that the settings file holds a usable one. Ordinary paths must behave as before.

The text of `imgDir` is used exactly as it stands in four places. `imgDirChange` hands it to `report::ReadSealPicture` for the preview, `msOk0Click` judges it and writes it to `keys::dojImge`, and `imgDirBrowse` builds a `QFileInfo` from it to find the starting folder. None of these places allows for the forms in which a path usually arrives on the clipboard. A file manager may give a `file://` address, a terminal gives quotation marks, and people who type paths by hand start with `~/`.

Take `file:///home/user/My%20seal.bmp`, with a good picture at `/home/user/My seal.bmp`. At present `imgDirChange` asks for a file literally named by the address, gets a problem back and clears `dojmge`. On 적용 the same text differs from `sealPathJudged_`, so `tellSealProblem` shows its message, and then the address itself goes into the settings file. The user is told that the file is bad when only the spelling of its path is unusual.

Blanks around a path are a subtler case. The check in `msOk0Click` trims the text only to see whether it is empty, and then judges the untrimmed text. A leading blank turns an absolute path into a relative one, so the picture is reported as unusable. The settings file trims its values, however, so the next read gives the good path, and the picture probably prints after the user has been told that it will not.

I want one rule that turns what is in the field into a path, used wherever the field is read as a path. `SealPathFromTyped` is that rule, a function local to this file. It drops surrounding blanks and one pair of matching quotation marks, replaces the `~` of a leading `~/` with `QDir::homePath()`, and decodes a `file://` address through `QUrl`. With it, the address above becomes `/home/user/My seal.bmp`: the preview shows the picture, 적용 has nothing to complain about, and the plain path is stored. Likewise `'~/seal.bmp'` becomes `/home/user/seal.bmp` when the home folder is `/home/user`, because the quotation marks go first.

One alternative is to rewrite the field itself in `imgDirChange`. That function runs on every change of the text, so the field would change under the user's hands: as soon as `~/` is typed, the home folder would appear and the cursor would jump. Leaving the text alone and converting it on reading avoids this. Another alternative is to store the text as typed and convert it when the setting is read, but then each reader of the seal path would depend on that conversion. Storing the plain path keeps the meaning of the setting as it is, a path that can be opened directly.

`sealPathJudged_` has to follow the same rule. `msOk0Click` now compares a converted path with it, so `fillRegistrationPage` must remember the converted form too. Otherwise a settings file that already holds `~/seal.bmp` would count as a changed path on 적용, even though nobody has touched the field. Such an old value now gets its preview when the page opens, and pressing 적용 replaces it with the full path.

An address needs some care. I accept it only with an empty host or `localhost`, since a file on another machine has no local path that I could derive. For any other host the text stays as it is, and the present message still appears. The same holds for an unfinished `file://` without a path: returning an empty string there would make 적용 silently store nothing, so the function returns the text instead. `QUrl::FullyDecoded` gives back blanks and Hangul that a file manager writes as percent codes.

An ordinary absolute path without surrounding blanks starts with a slash, so it matches none of the special forms and comes back unchanged. A percent sign in such a path is not decoded either, because only text beginning with `file://` goes through `QUrl`. A text of blanks becomes empty, so it is still not judged on 적용.

In `imgDirBrowse` only the `QFileInfo` for the starting folder needs the converted path. The comparison of `chosen` with `imgDir->text()` should stay on the raw text, because it decides whether `setText` will cause a change. If the field holds an address and the user picks the same file in the dialog, the texts differ, the field takes the plain path and the preview is refreshed in the usual way.

A test should set each accepted form in `imgDir` for one valid picture, and check that `dojmge` has a pixmap, that `msOk0Click` raises no notice and that `keys::dojImge` reads back as the plain path. It should also pin an ordinary path with a percent sign in its name, an address with a foreign host, which must still be reported, and the folder that 찾기 proposes for a `~/` path.

@@ -8,11 +8,44 @@
 #include "settings_keys.h"
 #include "texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The text without the blanks around it and without one pair of quotation marks, which a path copied
+// from a terminal may carry.
+QString WithoutQuotes(const QString &text) {
+    const QString bare = text.trimmed();
+    if (bare.size() > 2 && bare.front() == bare.back() && (bare.front() == u'\'' || bare.front() == u'"'))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// The plain path meant by the text of the seal picture's field: besides a path it may be one in quotation
+// marks, one from the home folder ("~/seal.bmp") or a file's address as file managers copy it
+// ("file:///home/user/My%20seal.bmp"). Any other text is returned without the blanks around it.
+QString SealPathFromTyped(const QString &typed) {
+    const QString text = WithoutQuotes(typed);
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(text);
+        const QString host = address.host();
+        const QString path = address.path(QUrl::FullyDecoded);
+        // An address on another machine, or one without a path yet, stays as typed and is told as a problem.
+        if ((host.isEmpty() || host == QStringLiteral("localhost")) && !path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+} // namespace
 
 void TsubUntf::fillRegistrationPage() {
     installFieldBehaviour();
@@ -28,7 +61,8 @@
     dojOk->setChecked(!noSeal);
     dojVoid->setChecked(noSeal);
     imgDir->setText(keys::readSealPath());
-    sealPathJudged_ = imgDir->text();
+    // Remembered as 적용 compares it.
+    sealPathJudged_ = SealPathFromTyped(imgDir->text());
 }
 
 void TsubUntf::tellSealProblem(const QString &path) {
@@ -44,8 +78,9 @@
 
 void TsubUntf::msOk0Click() {
     // A path typed since the page opened is judged here rather than at every key. The record is written
-    // all the same: the file may be put right later.
-    if (const QString seal = imgDir->text(); seal != sealPathJudged_ && !seal.trimmed().isEmpty())
+    // all the same: the file may be put right later. It holds the plain path, whichever way it was typed.
+    const QString seal = SealPathFromTyped(imgDir->text());
+    if (seal != sealPathJudged_ && !seal.isEmpty())
         tellSealProblem(seal);
     keys::write(keys::fSangho, SanghoEdit->text());
     keys::write(keys::fName, NameEdit->text());
@@ -56,14 +91,15 @@
     keys::write(keys::fAddr, AddrEdit->text());
     keys::write(keys::fMail, MailEdit->text().trimmed());
     keys::write(keys::djnousr, dojVoid->isChecked());
-    keys::write(keys::dojImge, imgDir->text());
+    keys::write(keys::dojImge, seal);
     accept();
 }
 
 void TsubUntf::imgDirChange() {
     // The picture at the path, or none: a picture that cannot serve as a seal is not shown. What is wrong
-    // with it is told after 찾기 and on 적용, not while the path is being typed.
-    const report::SealPicture seal = report::ReadSealPicture(imgDir->text());
+    // with it is told after 찾기 and on 적용, not while the path is being typed. The field keeps its text as
+    // typed, so that nothing changes under the cursor.
+    const report::SealPicture seal = report::ReadSealPicture(SealPathFromTyped(imgDir->text()));
     if (!seal.ok()) {
         dojmge->clear();
         return;
@@ -80,7 +116,7 @@
 void TsubUntf::imgDirBrowse() {
     FileDialogRequest request;
     request.title = QStringLiteral("도장그림을 선택합니다.");
-    const QFileInfo current(imgDir->text());
+    const QFileInfo current(SealPathFromTyped(imgDir->text()));
     request.folder = current.absolutePath();
     request.fileName = current.fileName();
     request.filter = QStringLiteral("All files (*.bmp)");
